PngDecoder documents that png_header() returns what the last IHDR chunk said, even when no image came of it, yet PngDecoderTest never looks at it. A decoder that swapped two fields, or cleared the header for a refused size, would still pass. Please have the tests check the reported header for unsupported formats, hostile sizes, unknown interlace methods and mutated files that are not refused. Also cover a second IHDR that is complete, too long or too short, and a file with no IHDR. The decoder itself stays as it is.

The tests see the decoder through decode(), which copies the outcome into a Decoded because the decoder ends with that function. Decoded has result, width, height and rgba, and nothing else. Whatever decode() does not copy is out of reach for a test that uses this helper. The parsed header is one such thing, so its absence from Decoded is the direct cause of the gap.

The decoder makes a definite promise here. png_header() is documented as giving what the last IHDR chunk said, also when no image came of it. That second half matters most to a caller, because result is 1 and the size is 0 both for an unsupported format and for a size over the limit. The header is then what tells the two apart, so it deserves the same scrutiny as the pixels.

Take a 4 x 4 file of 16-bit RGBA, which is one of the unsupported formats. Under the present lines the test expects result 1, width 0 and height 0, and stops there. A decoder that reported colour type 16 and bit depth 6 would satisfy all of that. With the header compared as well, the expected fields are 4, 4, 16, 6, 0, 0, 0, and swapping the two middle values fails the test.

A header of 10001 x 1 in 8-bit grey shows the same weakness for sizes. The limit max_side is 10000, so the present check expects width 0, which an implementation that wipes the header on refusal would also give. The new expectation is 10001, 1, 8, 0, 0, 0, 0, that is, the size as the file states it. The width member and the header's width then have separate, visible meanings in the test.

For the comparison I want one value that gtest can both compare and print. PngHeader has no equality operator, and adding one to its own header is outside this change. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest, since PngHeader lives in the global namespace. Turning the seven fields into a vector of uint32_t avoids that, and a failure prints both lists in full.

The alternative of seven EXPECT_EQ calls in a helper would name the differing field, which is pleasant. However, the mutation test runs many rounds and stops at the first mismatch through ASSERT_EQ, and an assertion inside a helper leaves only the helper. One vector comparison keeps that stop in the test body. The order of the fields follows the IHDR layout, so a printed list can be read against the file's bytes.

Copying the header in decode() instead of building a PngDecoder in each test keeps the existing pattern. Tests that already call decode() gain the header without any change to how they are written. The copy is a vector held by value, so it outlives the decoder, just as the rgba copy does. The width and height members remain the image's size and are not derived from the header.

A dedicated test has to pin the field order and the byte order, because ordinary files have mostly zeros in the last three fields. I use thirteen data bytes that all differ, starting with 0x81, 2, 3, 4 for the width. The expected width is therefore 0x81020304, and the height 0x85060708. The five single-byte fields run from 0xF9 to 0xFD, so reading any of them as signed would show up at once.

That same file must give result 1 and no image, since neither its size nor its format is acceptable. This makes it a strong form of the documented promise: a header that is nonsense throughout is still reported exactly. I keep an IDAT chunk in it so that it has the usual shape of the assembled files, and the missing image then follows from the header alone.

The word "last" in the documentation needs its own cases. I put an IHDR for a 2 x 1 RGBA image first and follow it with a second one for 3 x 2 grey. With the second at 13 bytes, the header should read 3, 2, 8, 0, 0, 0, 0, and the image should be 3 x 2. With one surplus byte the outcome should be the same, because only the leading fields count.

If the second IHDR is cut to 12 bytes, it should be passed over, and the first one stands: 2, 1, 8, 6, 0, 0, 0, with an image of 2 x 1. This agrees with promised_by_chunks(), which accepts an IHDR only when its length is at least 13. I compare size and header in these cases and leave the pixels alone, because the IDAT data is laid out for the grey image. A file without any IHDR should report seven zeros, which are the defaults of PngHeader.

The mutation test is the broadest place to use the new field. promised_by_chunks() already reads the width, height, bit depth and colour type of each complete IHDR, so it can record all seven fields at the same point. The length condition on that branch guarantees 13 data bytes, so reading up to offset 12 stays inside the chunk. When no IHDR is accepted, the expectation has to be seven zeros and not an empty vector, so it starts out that way.

I leave files refused with -1 out of that header comparison. The documentation speaks of the last IHDR chunk, but it does not spell out how far reading goes once a bad PLTE chunk ends the decoding, and a test should not fix a detail that nobody has promised. Rounds with result 1 are compared fully, including those without an image. The comment there, which says that only result and size are compared, has to change with it.

An unknown interlace method is the remaining case worth a line. The image keeps its 4 x 3 size with cleared pixels, so the header is where a caller would find out why. For method 255 the expected fields are 4, 3, 8, 6, 0, 0, 255, and a decoder that normalised the method to 0 would now be caught. The existing checks on size and pixels stay as they are, and since all of this follows from the documented contract, I expect the decoder to need no change.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Width, height, bit depth, colour type, compression, filter and interlace method: the order in
+// which IHDR stores them. A vector lets gtest compare and print all seven at once.
+using HeaderFields = std::vector<uint32_t>;
+
+HeaderFields header_fields(const PngHeader& header)
+{
+    return { header.width, header.height, uint32_t(header.bit_depth), uint32_t(header.color_type),
+        uint32_t(header.compression_method), uint32_t(header.filter_method), uint32_t(header.interlace_method) };
+}
+
 struct Decoded {
     int result { 0 };
     int width { 0 };
     int height { 0 };
     Bytes rgba;
+    HeaderFields header; // what IHDR said, which can differ from the image's size above
 };
 
 // Copies what the tests need out of the decoder, because the decoder and the pixels it points to
@@ -32,6 +43,7 @@
     PngDecoder decoder;
     Decoded out;
     out.result = decoder.decode(png.data(), png.size());
+    out.header = header_fields(decoder.png_header());
     out.width = decoder.width();
     out.height = decoder.height();
     // Without pixels rgba stays empty, so tests assert the width before they index into it.
@@ -239,6 +251,9 @@
         EXPECT_EQ(decoded.result, 1);
         EXPECT_EQ(decoded.width, 0);
         EXPECT_EQ(decoded.height, 0);
+        // The header still tells which format was turned down.
+        EXPECT_EQ(decoded.header,
+            (HeaderFields { 4, 4, uint32_t(format.bit_depth), uint32_t(format.color_type), 0, 0, 0 }));
     }
     // These colour types do not exist in PNG, so the header has to be assembled by hand.
     for (int color_type : { 1, 5, 7 }) {
@@ -347,6 +362,8 @@
         Decoded decoded = decode(png);
         EXPECT_EQ(decoded.result, 1);
         EXPECT_EQ(decoded.width, c.decodes ? int(c.width) : 0);
+        // The header gives the size as the file states it, also where no image comes of it.
+        EXPECT_EQ(decoded.header, (HeaderFields { c.width, c.height, 8, 0, 0, 0, 0 }));
     }
 }
 
@@ -415,7 +432,50 @@
         ASSERT_EQ(decoded.width, 4);
         ASSERT_EQ(decoded.height, 3);
         EXPECT_EQ(decoded.rgba, Bytes(4 * 3 * 4, 0));
-    }
+        EXPECT_EQ(decoded.header, (HeaderFields { 4, 3, 8, 6, 0, 0, uint32_t(method) }));
+    }
+}
+
+TEST(PngDecoder, ReportsEveryHeaderFieldWithoutAnImage)
+{
+    // All thirteen bytes differ, so swapped fields or a wrong byte order show, and the high bits
+    // would reveal a field that is read as signed.
+    const Bytes data { 0x81, 2, 3, 4, 0x85, 6, 7, 8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD };
+    Decoded decoded = decode(assemble_png({ png_chunk("IHDR", data),
+        png_chunk("IDAT", zlib_compress(Bytes(20, 0))), png_chunk("IEND", {}) }));
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_EQ(decoded.header, (HeaderFields { 0x81020304, 0x85060708, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD }));
+}
+
+TEST(PngDecoder, TakesTheLastCompleteHeader)
+{
+    // The data suits the 3 x 2 grey image of the second header; only sizes and headers are
+    // compared here.
+    const Bytes idat = png_chunk("IDAT", zlib_compress(Bytes { 0, 10, 20, 30, 0, 40, 50, 60 }));
+    const Bytes iend = png_chunk("IEND", {});
+    struct Case {
+        const char* what;
+        Bytes second; // the data of the second IHDR
+        HeaderFields header;
+    } cases[] = {
+        { "complete", { 0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0 }, { 3, 2, 8, 0, 0, 0, 0 } },
+        // Of a longer chunk the leading 13 bytes count.
+        { "one byte over", { 0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0, 238 }, { 3, 2, 8, 0, 0, 0, 0 } },
+        // A shorter chunk is passed over, so the first header stands.
+        { "one byte short", { 0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0 }, { 2, 1, 8, 6, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded decoded = decode(assemble_png({ ihdr_chunk(2, 1, 8, 6, 0), png_chunk("IHDR", c.second), idat, iend }));
+        EXPECT_EQ(decoded.result, 1);
+        EXPECT_EQ(decoded.header, c.header);
+        EXPECT_EQ(decoded.width, int(c.header[0]));
+        EXPECT_EQ(decoded.height, int(c.header[1]));
+    }
+    // With no IHDR at all every field keeps its default.
+    EXPECT_EQ(decode(assemble_png({ idat, iend })).header, HeaderFields(7, 0));
 }
 
 TEST(PngDecoder, KeepsThePixelsOfATruncatedStream)
@@ -474,10 +534,11 @@
 
 // What a file's chunks promise, read independently of the decoder: -1 exactly when a PLTE chunk
 // that can be read whole has a length that is no multiple of 3 before IEND; else 1, with an image
-// of the last IHDR's size when that names a supported kind within the size limit.
+// of the last IHDR's size when that names a supported kind within the size limit. The header holds
+// that IHDR's fields as written, whether or not an image comes of them, and zeros without one.
 Decoded promised_by_chunks(const Bytes& png)
 {
-    Decoded out { 1, 0, 0, {} };
+    Decoded out { 1, 0, 0, {}, HeaderFields(7, 0) };
     uint32_t width = 0, height = 0;
     Format format { 0, 0 };
     // The unsigned subtraction needs at to stay within the file. The caller keeps at least the 8
@@ -496,6 +557,8 @@
             width = big_endian_at(png, data);
             height = big_endian_at(png, data + 4);
             format = { png[data + 9], png[data + 8] };
+            out.header = { width, height, png[data + 8], png[data + 9], png[data + 10], png[data + 11],
+                png[data + 12] };
         } else if (type == "PLTE" && length % 3 != 0) {
             out.result = -1;
             // The size stays 0 here even when a valid IHDR came earlier.
@@ -540,11 +603,14 @@
             png.resize(8 + random() % (png.size() - 8));
         Decoded decoded = decode(png);
         Decoded promised = promised_by_chunks(png);
-        // Only result and size are compared, because damaged image data has no agreed pixels. The
-        // round number identifies the failing mutation.
+        // Result, size and header are compared but not the pixels, because damaged image data has
+        // no agreed ones. The round number identifies the failing mutation.
         ASSERT_EQ(decoded.result, promised.result) << round;
         ASSERT_EQ(decoded.width, promised.width) << round;
         ASSERT_EQ(decoded.height, promised.height) << round;
+        // Nothing is promised about the header of a refused file.
+        if (promised.result == 1)
+            ASSERT_EQ(decoded.header, promised.header) << round;
         if (promised.result == -1)
             ++refused;
         else if (promised.width > 0)
